The manipulated variable widget shows the applied value and the target with two decimals, whatever the range of the variable. For a range such as 0 to 0.05 that leaves only a handful of distinct numbers, and finishing an edit of the target field without typing can move the target to the rounded text. Numbers for ranges narrower than 1 should get more decimals, enough to tell hundredths of the range apart, up to a limit of eight decimals. Ranges at least 1 wide, and variables whose minimum equals their maximum, should keep two decimals.

Every number this widget writes to its label and its field goes through `twoDecimals`, which calls `QString::number(value, 'f', 2)`. The label with the applied value, the start text of the field, the text written after a slider change and the text written after clamping all use it. The smallest difference the user can see in those texts is therefore 0.01, although the range is passed to the constructor and is kept in `minimum_` and `maximum_`.

For a narrow range this is more than a cosmetic matter, because the field is also an input. `sliderUpdateValue` stores the full value in `targetValue_` but writes only the rounded text. `textEditFinished` later parses that text and passes the result on as the new target. Take the range 0 to 0.05 and a slider value of 0.0234. Today the target is 0.0234 and the field says 0.02. If the user presses Return in the field without typing anything, the target becomes 0.02, which is a shift of almost seven percent of the range. The label hides the same difference, since an applied value of 0.0234 also reads 0.02.

I want the number of decimals to follow the width of the range. Two decimals are adequate when the range is 1 wide, because the last digit is then a hundredth of the range. For narrower ranges I multiply the width by ten and add one decimal until the width reaches 1. The range 0 to 0.05 takes two such steps and gets four decimals, so 0.0234 is shown as 0.0234 and reads back as 0.0234. Parsing can still round a value that has more digits than the field shows, but the error is now small relative to the range.

Clamping benefits as well. With the range 0 to 0.004, the text 0.02 is cut to the maximum, and today the field is rewritten as 0.00, which looks like the minimum. The width 0.004 takes three steps, so with five decimals the field reads 0.00400. The comparisons with `maximum_` and `minimum_` and the clamped value itself stay as they are; only the text differs.

An alternative is the 'g' format with significant digits, but then the number of decimals changes with the value, and the text would jump in length while the slider moves. It could also switch to exponent notation for small values. Raising the fixed count for everyone would clutter ordinary ranges and change texts such as 12.00 that are fine today. Deriving the count from the range keeps it constant within one widget and leaves ranges of width 1 or more exactly as they are.

Two cases need a bound. The class accepts a minimum equal to the maximum, and with a width of zero the multiplication would never reach 1, so I return two decimals at once. A finished edit is clamped to the single permitted value in that case, so the short text cannot move the target. A tiny positive width would ask for more digits than anyone can read, and the field is limited to a width of 80, so I stop at eight decimals. Below a width of 0.000001 the last digit is then coarser than a hundredth of the range.

`setCurrentValue` may be called from any thread, and `HIDControllerView` calls it with the applied values. It now reads `minimum_` and `maximum_` there. That should be safe because the range is given at construction and the class offers no setter for it, and a comment should say so. The label text still travels through the `labelValueChanged` signal. I compute the decimals at each call instead of storing them, which needs no new member and costs at most six multiplications.

A test should pin down that 0.5 in the range 0 to 1 still reads 0.50, and that in the range 0 to 0.05 a slider value of 0.0234 survives a finished edit with unchanged text. It should also check the clamped text 0.00400, the label after `setCurrentValue`, the two decimals for equal limits, and the stop at eight decimals for a very narrow range.

@@ -22,7 +22,29 @@
 
 namespace {
 
-QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+constexpr int fewestDecimals = 2;
+constexpr int mostDecimals = 8;
+
+// The decimals that a range needs for its numbers: one unit of the last digit is at most a
+// hundredth of the range, as far as mostDecimals allows. A range at least 1 wide has two
+// decimals, the range 0 to 0.05 has four. A range of one single value has nothing to tell
+// apart and keeps two.
+int decimalsForRange(double minimum, double maximum) {
+  int decimals = fewestDecimals;
+  double width = maximum - minimum;
+  if (width <= 0.0) return decimals;
+  while (width < 1.0 && decimals < mostDecimals) {
+    width *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The text of a value in the label and in the field. The field is read back as the target, so
+// too few decimals would move the target when an unchanged text is finished.
+QString shownNumber(double value, double minimum, double maximum) {
+  return QString::number(value, 'f', decimalsForRange(minimum, maximum));
+}
 
 }  // namespace
 
@@ -39,11 +61,11 @@
   layout->addWidget(group);
   auto* rows = new QVBoxLayout(group);
   auto* row = new QHBoxLayout;
-  valueLabel_ = new QLabel("Value: " + twoDecimals(value), group);
+  valueLabel_ = new QLabel("Value: " + shownNumber(value, minimum, maximum), group);
   valueLabel_->setMinimumWidth(100);
   row->addWidget(valueLabel_);
   row->addWidget(new QLabel(tr("Target:"), group));
-  targetEdit_ = new QLineEdit(twoDecimals(clamped), group);
+  targetEdit_ = new QLineEdit(shownNumber(clamped, minimum, maximum), group);
   targetEdit_->setMaximumWidth(80);
   row->addWidget(targetEdit_);
   rows->addLayout(row);
@@ -64,12 +86,13 @@
 void HIDManipulatedVariable::setCurrentValue(double value) {
   // Emitted instead of set directly: a call from the simulation thread is queued, so the label
   // changes on its own thread.
-  Q_EMIT labelValueChanged("Value: " + twoDecimals(value));
+  // The range is fixed at construction, so any thread can read it here.
+  Q_EMIT labelValueChanged("Value: " + shownNumber(value, minimum_, maximum_));
 }
 
 void HIDManipulatedVariable::sliderUpdateValue(double value) {
   targetValue_ = value;
-  Q_EMIT textEditNewValue(twoDecimals(value));
+  Q_EMIT textEditNewValue(shownNumber(value, minimum_, maximum_));
 }
 
 void HIDManipulatedVariable::textEditFinished() {
@@ -78,11 +101,11 @@
   // rewritten as 5.00.
   if (value > maximum_) {
     value = maximum_;
-    Q_EMIT textEditNewValue(twoDecimals(value));
+    Q_EMIT textEditNewValue(shownNumber(value, minimum_, maximum_));
   }
   if (value < minimum_) {
     value = minimum_;
-    Q_EMIT textEditNewValue(twoDecimals(value));
+    Q_EMIT textEditNewValue(shownNumber(value, minimum_, maximum_));
   }
   targetValue_ = value;
   Q_EMIT sliderNewValue(value);
